The eight reversible component transforms run every row on the calling thread, however large the region is. The public header says that functions on planes divide their rows among OpenMP threads once a region has more than 8192 elements, so a big tile gets no help from the other cores in this step. We want all eight, 16s and 32s, interleaved and planar, to follow that rule. Samples, status values and the order of the argument checks must stay as they are. Rows that overlap because a step is shorter than a row need not keep their present result in divided regions.

Each of the eight exported functions is a single call: `pixelsToPlanes`, `planesToPixels` or `planesInPlace`, with `Forward` or `Inverse` as the transform. Those shared drivers check the arguments and then walk the rows in a plain loop on the calling thread. The public header promises something else for plane functions: above 8192 elements the rows are divided among OpenMP threads, and the result does not depend on how many there are. The tile decoder and the tile encoder call the in-place functions with the size of a whole tile or component, so these calls are where large regions turn up.

The transform itself is well suited to this. `Forward::apply` and `Inverse::apply` take three vectors and return three vectors, with no state kept from one call to the next. A row of output therefore depends only on the same row of input. In the in-place functions a row is read and overwritten, but no other row needs its old or new contents. The order of the rows cannot matter as long as the rows are separate in memory.

The rule about threads already exists as `forEachRow`, which runs small regions in order and divides larger ones. I use it instead of writing an OpenMP pragma here. It holds the threshold, it asks how many threads are to be had, and it falls back to a serial loop where there is no team. A pragma of my own would have to repeat all of that and could drift away from the other plane functions.

Changing the shared drivers would be the shortest way, but they probably serve the irreversible transform as well, and this work is about the reversible one only. Calling the shared drivers once per row is the other option, and I don't like it either. Each row would repeat all argument checks, and the planar side would need a new array of three advanced pointers for every row. So I write three local drivers, `pixelsToPlanesDivided`, `planesToPixelsDivided` and `planesInPlaceDivided`, built from the same parts: `transformRow`, `planeRows`, `PixelRow` and `rowAt`. The price is that the checks stand in a second place, which I accept for three short functions.

Those checks must finish before any team starts, and their order decides the status, so I keep the order of the shared drivers. For pixels to planes that is `pSrc`, then the array `pDst`, then its three planes, `srcStep`, `dstStep` and the size. For planes to pixels it is the array `pSrc` and its planes, then `pDst`, the steps and the size. In place it is the array, its planes, the step and the size. With a null plane and a step of 0 in the same call, the answer stays `zelStsNullPtrErr`, and nothing is written.

The samples do not change. Take one pixel with r = 10, g = 20, b = 31. The forward transform gives (10 + 40 + 31) >> 2 = 20 for the first component, then 31 - 20 = 11 and 10 - 20 = -10. The inverse computes g as 20 - ((11 - 10) >> 2) = 20 and restores 10, 20, 31. Both the present calls and the new ones reach these numbers through the same `apply`; only the thread that handles the row can differ.

What differs is the schedule. A region of 128 by 64 has exactly 8192 elements, so it stays on the calling thread under the present calls and under the new ones. A region of 128 by 65 has 8320 elements. Today its 65 rows run one after another on the calling thread; with the new drivers they are divided if the thread setting allows at least two threads. A region with a single row gains nothing even when it is very wide, because rows are the unit of division.

One corner does change. The step check only refuses values below 1, so a caller can pass a step shorter than a row, and the rows then overlap. The serial loop gives such a call a result fixed by the row order, while divided rows would race. I leave this without a guard: overlapping rows make no sense for these transforms, and both codecs pass steps of the full width in bytes. Inside a caller's parallel region the calls normally stay serial, so a codec that already spreads tiles over threads should not end up with extra teams.

A test should run each of the eight functions on the same input with a setting of one thread and of several, and compare the output bytes, padding between rows included. A width such as 131 with 128 rows passes the threshold and also uses the single-sample tail of each row. The sizes 128 by 64 and 128 by 65 cover both sides of the limit. A forward and inverse round trip on moderate values, and calls with two bad arguments at once on a large region, would pin down the results and the check order.

@@ -50,35 +50,71 @@
   }
 };
 
+// The drivers of components.h, with the same checks in the same order, but with the rows divided among threads by the
+// rule of forEachRow(). A row depends on no other one, in place either, so the number of threads does not show.
+template <class Transform, class T>
+ZelStatus pixelsToPlanesDivided(const T* pSrc, int srcStep, T* const* pDst, int dstStep, ZeliSize roiSize) {
+  if (const ZelStatus s = firstFailure(present(pSrc), present(pDst))) return s;
+  if (const ZelStatus s = firstFailure(allPresent<3>(pDst), stepOk(srcStep), stepOk(dstStep), sizeOk(roiSize)))
+    return s;
+  forEachRow(roiSize, [=](int r) {
+    transformRow<Transform, T>(PixelRow<const T>{rowAt(pSrc, srcStep, r)}, planeRows(pDst, dstStep, r), roiSize.width);
+  });
+  return zelStsNoErr;
+}
+
+template <class Transform, class T>
+ZelStatus planesToPixelsDivided(const T* const* pSrc, int srcStep, T* pDst, int dstStep, ZeliSize roiSize) {
+  if (const ZelStatus s = present(pSrc)) return s;
+  if (const ZelStatus s =
+          firstFailure(allPresent<3>(pSrc), present(pDst), stepOk(srcStep), stepOk(dstStep), sizeOk(roiSize)))
+    return s;
+  forEachRow(roiSize, [=](int r) {
+    transformRow<Transform, T>(planeRows(pSrc, srcStep, r), PixelRow<T>{rowAt(pDst, dstStep, r)}, roiSize.width);
+  });
+  return zelStsNoErr;
+}
+
+template <class Transform, class T>
+ZelStatus planesInPlaceDivided(T* const* pSrcDst, int step, ZeliSize roiSize) {
+  if (const ZelStatus s = present(pSrcDst)) return s;
+  if (const ZelStatus s = firstFailure(allPresent<3>(pSrcDst), stepOk(step), sizeOk(roiSize))) return s;
+  forEachRow(roiSize, [=](int r) {
+    const PlanarRows<T> rows = planeRows(pSrcDst, step, r);
+    transformRow<Transform, T>(rows, rows, roiSize.width);
+  });
+  return zelStsNoErr;
+}
+
 }  // namespace
 
 ZelStatus zeliRCTFwd_JPEG2K_16s_C3P3R(const int16_t* pSrc, int srcStep, int16_t* const pDst[3], int dstStep,
                                       ZeliSize roiSize) {
-  return pixelsToPlanes<Forward>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return pixelsToPlanesDivided<Forward>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 ZelStatus zeliRCTInv_JPEG2K_16s_P3C3R(const int16_t* const pSrc[3], int srcStep, int16_t* pDst, int dstStep,
                                       ZeliSize roiSize) {
-  return planesToPixels<Inverse>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return planesToPixelsDivided<Inverse>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 ZelStatus zeliRCTFwd_JPEG2K_16s_P3IR(int16_t* const pSrcDst[3], int srcDstStep, ZeliSize roiSize) {
-  return planesInPlace<Forward>(pSrcDst, srcDstStep, roiSize);
+  return planesInPlaceDivided<Forward>(pSrcDst, srcDstStep, roiSize);
 }
 ZelStatus zeliRCTInv_JPEG2K_16s_P3IR(int16_t* const pSrcDst[3], int srcDstStep, ZeliSize roiSize) {
-  return planesInPlace<Inverse>(pSrcDst, srcDstStep, roiSize);
+  return planesInPlaceDivided<Inverse>(pSrcDst, srcDstStep, roiSize);
 }
 ZelStatus zeliRCTFwd_JPEG2K_32s_C3P3R(const int32_t* pSrc, int srcStep, int32_t* const pDst[3], int dstStep,
                                       ZeliSize roiSize) {
-  return pixelsToPlanes<Forward>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return pixelsToPlanesDivided<Forward>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 ZelStatus zeliRCTInv_JPEG2K_32s_P3C3R(const int32_t* const pSrc[3], int srcStep, int32_t* pDst, int dstStep,
                                       ZeliSize roiSize) {
-  return planesToPixels<Inverse>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return planesToPixelsDivided<Inverse>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 ZelStatus zeliRCTFwd_JPEG2K_32s_P3IR(int32_t* const pSrcDst[3], int srcDstStep, ZeliSize roiSize) {
-  return planesInPlace<Forward>(pSrcDst, srcDstStep, roiSize);
+  return planesInPlaceDivided<Forward>(pSrcDst, srcDstStep, roiSize);
 }
 ZelStatus zeliRCTInv_JPEG2K_32s_P3IR(int32_t* const pSrcDst[3], int srcDstStep, ZeliSize roiSize) {
-  return planesInPlace<Inverse>(pSrcDst, srcDstStep, roiSize);
+  return planesInPlaceDivided<Inverse>(pSrcDst, srcDstStep, roiSize);
 }
 
 }  // namespace ZEL_VARIANT
